The sample-text benchmark covers one command, the find on `vehicles`, and renders it as read from JSON, although the renderer normally receives the document as `ParseBSON` left it. The insert, update and aggregate commands have no sample-text figure. Please benchmark sample text for all four commands, on digested documents, with labels, allocations and the text's size; the results then carry a command index in their names. A new command should need one entry in one place, and a command whose JSON cannot be read should be reported as a failed run, not crash or be timed as an empty document.

The digest benchmarks pick a command by `state.range(0)` from `kCommands` and label the run from `kNames` at the same index. Both are registered with `DenseRange(0, 3)`. The sample-text benchmark is outside that scheme: it reads `kCommands[2]` directly, passes the literal `"vehicles"` to `BsonStringer`, and is registered without arguments. So it gives one figure, for one shape of command, with no label and no allocation count.

That one figure also measures the wrong input. `ParseBSON` works on the caller's document in place, and the renderer is documented to see the document as `ParseBSON` left it: unwrapped and sorted. The present code clones `proto` straight from `FromJson`, so the stringer gets the elements in the order of the JSON text, which is not the state it meets in the program.

The find command shows the difference. Its JSON lists `find`, `filter`, `projection`, `sort`, `lsid` and `$db` in that order, and today the stringer receives exactly this order. After a digest at the default levels, the elements behind `find` are probably in raw key order, which is `$db`, `filter`, `lsid`, `projection`, `sort`. Whether a given command is sorted at the top level depends on its row in the command table, so I don't want to write that order into the benchmark. Running `ParseBSON` once gives the right state whatever the rules are.

The second problem is how commands are added. The comment above `kCommands` has to warn that the two arrays must keep the same order and that a fifth command also needs `DenseRange(0, 4)` in both digest benchmarks. If someone forgets the range, the new command never runs and nothing reports it. If `kNames` is forgotten while the range is extended, the label is read past the end of the array. Adding a collection name per command as a third parallel array would make this worse, so I want a single table first.

I use a small `Command` struct with `name`, `collection` and `json`, one entry per command, and derive the last index from the size of the array with `std::size`. With four entries `kLastCommand` is 3, so the digest benchmarks keep the runs 0 to 3 with the labels they have now. With a fifth entry it becomes 4, and the three per-command benchmarks pick it up without further work. The order and the JSON texts stay as they are, so index 2 is still the find.

Three of the collection names come from the commands themselves: `lookups`, `vehicles` and `favorites`. The update entry is a single update statement with `q`, `u`, `multi` and `upsert`, and it names no collection. The stringer accepts an empty collection, but then this run would skip the prefix that the others write. I give it `dealers`, which fits its `DEALER-1` id, and say in a comment that the name is chosen here.

The third weakness is that read errors are not handled. In `BM_DigestDocument` the result of `FromJson` is dereferenced unchecked. If an entry lost its closing brace, `*doc` would call `std::get<0>` on a variant that holds an error, which throws and ends the whole benchmark program. The sample-text benchmark has the same flaw through `proto->Clone()`.

`BM_DigestFromJson` fails more quietly with the same broken entry. `Read` returns an error and leaves the document empty, and the `(void)` cast discards that result. The loop would then time a failing read and a digest of an empty document, and report a very good number under the command's label. A benchmark that reports a wrong figure in silence is worse than one that stops.

`SkipWithError` is the library's own answer to this: the run is listed as failed with the reader's error text, and the other runs go on. It has to be followed by a return before the loop. In `BM_DigestFromJson` I check only the first, untimed read. Every timed read gets the same text and the same reader, so a check inside the loop would add work to the measured path and tell nothing new.

For the other two benchmarks I put the read, the error report and one untimed digest into a helper, `ReadDigested`. It returns the `Result` from `FromJson`, so a caller tests `ok()` and returns, and the existing `*doc` and `proto->Clone()` expressions keep working. The alternative was a `bool` result with an output document, but that would have changed those expressions for no gain.

Using the helper in `BM_DigestDocument` has a small side effect that I think is right. Today the first timed pass may sort the document, and all later passes find it sorted. With one digest before the timing starts, every timed pass sees the same state, and anything done once on the first digest stays out of `allocs/op`. The average over many iterations should hardly move. Digesting documents in their written order is still measured by `BM_DigestFromJson`, because it reads the text anew in each pass.

In `BM_SampleText` the clone stays inside the timed loop. The stringer takes its document by move and its `String` changes that document, so each pass needs a fresh one. Wrapping the clone in `PauseTiming` and `ResumeTiming` would cost more than it hides at this scale. The comment therefore still states that cloning is included, and now says that the allocation count includes it too.

The renderer returns an empty text when it cannot render, so an empty result needs to be visible here as well. I keep the size of the last text and report it as a `text_bytes` counter. A failed rendering shows as 0, and for good runs the size explains why one command costs more than another. Storing a size in each pass is negligible next to the rendering itself.

What a reader of the results will notice is the naming: `BM_SampleText` becomes `BM_SampleText/0` to `BM_SampleText/3`, and the old find is `/2`. Its figure is not directly comparable with earlier ones, because the input is now the digested document. There is no unit test to write for a benchmark program, but a quick run should be checked for three things: four labelled runs in each of the three per-command benchmarks, a non-zero `text_bytes` in all four sample-text runs, and a deliberately broken entry reported as an error in each of them while the remaining runs finish.

@@ -1,9 +1,11 @@
 // The command normaliser on real commands of a 6.0 server's log (insert, update statement, find,
 // aggregate): digests per second with their query ids, from a document already read and from the
-// command's JSON text (the server-log path), with allocations per digest; and a 1 MB insert,
-// which costs what its first L bytes cost.
+// command's JSON text (the server-log path), with allocations per digest; the sample text of the
+// same commands, rendered from the digested documents; and a 1 MB insert, which costs what its
+// first L bytes cost.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "alloc_count.h"
@@ -20,19 +22,45 @@
 // one byte more, 2049.
 constexpr int64_t kLimit = 2048;  // the option's default
 
-// Runs pick an entry by index through state.range(0), and kNames labels it by the same index, so
-// both arrays need the same order. A fifth command also needs DenseRange(0, 4) in both digest
-// benchmarks.
-const char* const kCommands[] = {
-    R"({"insert":"lookups","ordered":true,"lsid":{"id":{"$uuid":"829b14b2-0a55-4ec5-9130-4ef7f1837581"}},"$db":"testdb"})",
-    R"({"q":{"_id":"DEALER-1"},"u":{"$set":{"name":"Atlanta Auto"}},"multi":false,"upsert":true})",
-    R"({"find":"vehicles","filter":{"color":"Red"},"projection":{"_id":0,"color":1,"brand":11},"sort":{"brand":-1},"lsid":{"id":{"$uuid":"ce6eb0b2-d85f-4ab2-a0dd-c3f0fc889b17"}},"$db":"testdb"})",
-    R"({"aggregate":"favorites","cursor":{},"pipeline":[{"$collStats":{"count":{}}},{"$group":{"_id":1,"n":{"$sum":"$count"}}}],"lsid":{"id":{"$uuid":"829b14b2-0a55-4ec5-9130-4ef7f1837581"}},"$db":"testdb"})",
+// One command of the log, with what the benchmarks need beside its text.
+struct Command {
+  const char* name;        // the label of its runs
+  const char* collection;  // put in front of the sample text
+  const char* json;        // the command as the log line writes it
 };
-const char* const kNames[] = {"insert", "update", "find", "aggregate"};
+
+// The per-command benchmarks run every entry: state.range(0) is its index, 0 to kLastCommand.
+const Command kCommands[] = {
+    {"insert", "lookups",
+     R"({"insert":"lookups","ordered":true,"lsid":{"id":{"$uuid":"829b14b2-0a55-4ec5-9130-4ef7f1837581"}},"$db":"testdb"})"},
+    // An update statement names no collection itself; this name is chosen here.
+    {"update", "dealers",
+     R"({"q":{"_id":"DEALER-1"},"u":{"$set":{"name":"Atlanta Auto"}},"multi":false,"upsert":true})"},
+    {"find", "vehicles",
+     R"({"find":"vehicles","filter":{"color":"Red"},"projection":{"_id":0,"color":1,"brand":11},"sort":{"brand":-1},"lsid":{"id":{"$uuid":"ce6eb0b2-d85f-4ab2-a0dd-c3f0fc889b17"}},"$db":"testdb"})"},
+    {"aggregate", "favorites",
+     R"({"aggregate":"favorites","cursor":{},"pipeline":[{"$collStats":{"count":{}}},{"$group":{"_id":1,"n":{"$sum":"$count"}}}],"lsid":{"id":{"$uuid":"829b14b2-0a55-4ec5-9130-4ef7f1837581"}},"$db":"testdb"})"},
+};
+constexpr int64_t kLastCommand = static_cast<int64_t>(std::size(kCommands)) - 1;
+
+// Reads the command and digests it once, untimed. ParseBSON changes the document it is given, so
+// the result is the document as later digests and the sample text meet it. When the text cannot
+// be read, the run is marked as failed with the reader's error and the caller must return.
+kit::Result<bsonv::Document> ReadDigested(benchmark::State& state, const Command& command) {
+  auto doc = bsonv::FromJson(command.json);
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().text().c_str());
+    return doc;
+  }
+  std::string buf;
+  ParseBSON(*doc, buf, false, kLimit);
+  return doc;
+}
 
 void BM_DigestDocument(benchmark::State& state) {
-  auto doc = bsonv::FromJson(kCommands[state.range(0)]);
+  const Command& command = kCommands[state.range(0)];
+  auto doc = ReadDigested(state, command);
+  if (!doc.ok()) return;
   std::string buf;
   // Reserved before allocation counting starts; clear() in the loop keeps the capacity, so the
   // buffer does not grow again for a digest that fits.
@@ -45,9 +73,9 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(command.name);
 }
-BENCHMARK(BM_DigestDocument)->DenseRange(0, 3);
+BENCHMARK(BM_DigestDocument)->DenseRange(0, kLastCommand);
 
 void BM_DigestFromJson(benchmark::State& state) {
   // Reader, document and buffer live outside the loop so that storage they keep from one read can
@@ -56,21 +84,25 @@
   bsonv::Document doc;
   std::string buf;
   buf.reserve(kLimit + 1);
-  (void)reader.Read(kCommands[state.range(0)], doc);
+  const Command& command = kCommands[state.range(0)];
+  if (auto first = reader.Read(command.json, doc); !first.ok()) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
   // Counting starts after one untimed read, which leaves first-use allocations out of the
   // per-digest figure.
   bench::CountAllocations allocs(state);
   for (auto _ : state) {
-    (void)reader.Read(kCommands[state.range(0)], doc);
+    (void)reader.Read(command.json, doc);
     buf.clear();
     ParseResult r = ParseBSON(doc, buf, false, kLimit);
     benchmark::DoNotOptimize(ident::IDFromString(buf));
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(command.name);
 }
-BENCHMARK(BM_DigestFromJson)->DenseRange(0, 3);
+BENCHMARK(BM_DigestFromJson)->DenseRange(0, kLastCommand);
 
 // An insert of about 1 MB: 4,000 documents of about 250 bytes.
 bsonv::Document BigInsert() {
@@ -116,17 +148,26 @@
 BENCHMARK(BM_DigestOneMegabyteInsert)->Args({2, 2})->Args({0, 0});
 
 void BM_SampleText(benchmark::State& state) {
-  // Entry 2 is the find on vehicles, matching the collection name given to the stringer.
-  auto proto = bsonv::FromJson(kCommands[2]);
+  const Command& command = kCommands[state.range(0)];
+  auto proto = ReadDigested(state, command);
+  if (!proto.ok()) return;
+  size_t text_bytes = 0;
+  bench::CountAllocations allocs(state);
   for (auto _ : state) {
     // The stringer takes its document by move, so each pass needs its own clone, and the cloning
-    // is part of the measured time.
+    // is part of the measured time and of the allocations.
     auto copy = proto->Clone();
-    BsonStringer s(std::move(copy).value(), "vehicles", false);
-    benchmark::DoNotOptimize(s.String());
+    BsonStringer s(std::move(copy).value(), command.collection, false);
+    std::string text = s.String();
+    text_bytes = text.size();
+    benchmark::DoNotOptimize(text);
   }
+  // A command that cannot be rendered gives an empty text, which shows here as 0.
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(command.name);
 }
-BENCHMARK(BM_SampleText);
+BENCHMARK(BM_SampleText)->DenseRange(0, kLastCommand);
 
 }  // namespace
 }  // namespace tq::parsebson
